When a printing route lookup between two pins finds no route, it prints nothing. Someone reading the message output cannot tell a failed lookup from one that never ran, or see why it failed. Add a design setting, "dumpRouteMiss", off by default, that makes such a lookup print one line with the prefix, the two nodes and the reason. Without it, output stays as it is.

The printing form of getRoute does its output under a single condition, prefix != nullptr && found != 0. A caller who passes a prefix is asking for text, but when found is 0 the message output gets nothing at all. The return value does tell the calling code that the lookup failed, but a person reading the log does not see it. Nor does 0 say which of several quite different situations occurred: a null pin, a pin with no component, pins on different signals, or a search that finds nothing.

Printing a line on every failure would be simpler, but callers that probe many pin pairs would suddenly get extra text, and tests probably compare the output exactly. So I make it a setting of the design, read through UP_INFO::getoption with a default of false. I read it from the object's own design rather than from getUpDesign, because an AP_SUPP answers for the design it was given. The setting is read on each failed printing lookup and not kept, so changing it takes effect at the next one. If the design or its info is null, the setting counts as off. Returning a reason code from getRoute is no alternative, since callers rely on 0 and 1.

The reason is worked out after the failure, by a helper that looks at the pins again with signalAt. Passing a reason out of routeBetween would also work, but it would burden the form of getRoute that never prints. The helper tests for null pins first, then components, then signals, because signalAt needs the component to exist. After that come two conditions that the search itself probably does not report: a pin with no routing node, and a signal that is not routed. What remains is a routed signal whose route does not join the two pins. The line uses node names, as the existing header does, with "?" when the pin or its node is null.

A prefix that starts with 'X' suppresses the header today, and the rest of it goes before the node lines. The new line is not a header, so it is still printed, with the 'X' dropped in the same way. Take prefix "> " and two pins on different signals, at nodes R1C1_F0 and R2C3_A1. Today the call returns 0 and prints nothing. With the setting on it still returns 0, but prints "> no route R1C1_F0 - R2C3_A1: the pins are not on one signal". With prefix "X> " the line is the same.

Tests should pin down that a failed lookup stays silent when the setting is off or the prefix is null, and that a successful lookup prints the same text with the setting on as with it off. With the setting on, there should be a case for each reason, including a null pin shown as "?", and one for the 'X' prefix. The result must be 0 in all the failing cases.

@@ -102,6 +102,31 @@
 
 // The signal at a pin's component pin, or null; the component must exist.
 UP_SIGNAL* signalAt(UP_SIGPIN* pin) { return pin->getcomp()->getsignal(pin->getpinid()); }
+
+// Whether the design (may be null) asks for a line on each printing lookup
+// that finds no route: its setting "dumpRouteMiss", off when not set.
+bool missWanted(UP_DESIGN* design) {
+  UP_INFO* info = design != nullptr ? design->getinfo() : nullptr;
+  return info != nullptr && info->getoption("dumpRouteMiss", false) != 0;
+}
+
+// The name of a pin's node, "?" when the pin or its node is null.
+const char* pinNodeName(UP_SIGPIN* pin) {
+  PhyNode* node = pin != nullptr ? pin->getnode() : nullptr;
+  return node != nullptr ? node->getname() : "?";
+}
+
+// Why a lookup between two pins (may be null) found no route: the first
+// reason that holds. Only meaningful after a lookup that failed.
+const char* missReason(UP_SIGPIN* from, UP_SIGPIN* to) {
+  if (from == nullptr || to == nullptr) return "a pin is null";
+  if (from->getcomp() == nullptr || to->getcomp() == nullptr) return "a pin has no component";
+  UP_SIGNAL* sig = signalAt(to);
+  if (sig == nullptr || sig != signalAt(from)) return "the pins are not on one signal";
+  if (from->getnode() == nullptr || to->getnode() == nullptr) return "a pin has no node";
+  if (sig->isrouted() == 0) return "the signal is not routed";
+  return "the route does not join the pins";
+}
 
 // The route between two non-null pins (getRoute's steps after its argument
 // checks): components, the current signal, the search, and the last node.
@@ -242,6 +267,10 @@
       found = routeBetween(*this, from, to, &scratch, nodes);
     }
   }
+  // An 'X' that starts the prefix is dropped here too; it only bars the header.
+  if (prefix != nullptr && found == 0 && missWanted(getDesign()))
+    emit(neoform("%sno route %s - %s: %s\n", prefix[0] != 'X' ? prefix : prefix + 1,
+                 pinNodeName(from), pinNodeName(to), missReason(from, to)));
   if (prefix != nullptr && found != 0) {
     if (prefix[0] != 'X')
       emit(neoform("-- %s%s - %s --\n", prefix, from->getnode()->getname(),
